When several technicians start clocks in one dynamic queue update, they can lose the order they held before. SkipMinitesForDynamic promises that starts within its window keep their previous order, yet a technician who was ahead can end up behind one who was behind. Starts that tie are settled by row order instead of by the places held. Both should follow the previous places, and events for ties should come in that order too. Places remembered during an update should also count only within their technician's own shift group. Rotation should not depend on which starts arrive together.

When a technician starts, Add calls BackPosition for the new place and remembers the old one as a kLast record through Set. If that record does not exist yet, Set creates it with zero in both start_time_score and schedule_score. BackPosition reads those scores from every record, of whatever kind, so for the next technician moved in the same update the new record looks like someone who started long ago and has no shift weight.

That breaks the window. Take P at 1 and Q at 2, alone in a headship, skip_minites_for_dynamic at 10, Q starting at 10:00 and P at 10:03. Q moves first: P counts as near and has no last place, so Q gets 2 and a new kLast record at 2. For P, Q's working record is recognised as having been behind. Q's kLast record, however, scores 0, so it is not near but merely earlier, and it raises the result to 3. P lands at 3 behind Q at 2, although P was ahead and the two starts are three minutes apart.

The entry passed to Set already holds both scores, because FindEvent and Weigh fill them before the moves begin, so a new record can simply take them over. In the example Q's kLast record is then near as well and is skipped, the result stays 0, and P goes to 1 while Q shifts to 3. Copying schedule_score matters for the same reason: a remembered place of an off-duty technician with a shift weight should not count among those on duty.

The scores alone are not enough, because BackPosition combines records with std::min when the other technician was behind. While the records are sorted by place, that minimum has no effect on the final place, but Set appends new records at the end and moved records stay where they are in the vector. Add an idle R at 3 to the example: Q goes to 4 and remembers 2. For P, R gives 4, and Q's kLast record, now near, would pull the result down to min(4, 2), which is 2, in front of the idle R. I therefore skip records of technicians who were behind and take only the maximum over the rest. P then gets 4 and Q moves to 5, whatever the order of the records.

I considered sorting positions_ again before each move instead. That would hide the order dependence rather than remove it, and every later change to the moves would have to remember it. Leaving kLast records out of BackPosition altogether would be a wider change, since remembered places deliberately count there, so I keep that rule.

Ties have a separate cause. Move compares current_index last, and ties are common once time_quantum_for_dynamic_queue rounds the starts, but nothing in the moves or in the building of the records gives current_index a value, so probably it is always 0 and the stable sort falls back to entry order. With rows A then B, B at 1, A at 2, equal starts and no window, A moves first to 2 and B then goes to 3. I fill current_index from the kNext place once BuildPositions has numbered the records. B then moves first to 3 and A follows at 4, so B stays ahead.

I take the numbered kNext place rather than the row's own current_index because it is the number the moves themselves work with. A technician without a place has 0 and so goes before positive places in a tie, which matches the window's comparison, where a current place of 0 is ahead of any positive last place. Cancels and finishes pass through the same sort, so their tied events also come out in place order.

OrderDynamic keeps its signature, so the service and the adjustment call it as before. Tests should pin P and Q in one update with and without the idle R, and the tied starts with rows stored in the opposite order to their places. A case with three technicians starting in reverse order within the window would also show that the result holds over several moves.

@@ -130,14 +130,22 @@
     auto* r = Find(e.worker_id, e.headship_id, kind);
     return r ? r->position : 0;
   }
-  // An added record starts with zero scores, because the scores were handed out before the moves
-  // began.
+  // Whether the record's technician held a place behind cur before starting, going by the last
+  // place remembered in the same headship.
+  bool WasBehind(const Position& r, int cur) const {
+    for (const auto& l : positions_)
+      if (l.kind == kLast && l.worker_id == r.worker_id && l.headship_id == r.headship_id && l.position > cur)
+        return true;
+    return false;
+  }
+  // An added record takes its scores from the entry, because the records got theirs before the
+  // moves began. With zeros it would pass as an early starter on duty in the moves that follow.
   void Set(const Entry& e, Kind kind, int v) {
     if (auto* r = Find(e.worker_id, e.headship_id, kind)) {
       r->position = v;
       return;
     }
-    positions_.push_back({e.worker_id, e.headship_id, kind, false, 0, v, 0, 0});
+    positions_.push_back({e.worker_id, e.headship_id, kind, false, 0, v, e.start_time_score, e.schedule_score});
   }
   // Every position of the headship from m on moves back by one.
   void MakeRoom(const std::string& headship, int m) {
@@ -195,6 +203,8 @@
       EntryOf(r);
     }
     Renumber();
+    // The working places before any move; Move settles ties by them.
+    for (auto& e : entries_) e.current_index = PositionOf(e, kNext);
   }
 
   // The reference holds until the next new pair is added, when the vector may reallocate;
@@ -351,8 +361,9 @@
 
   void Move() {
     // Indexes are sorted, as the entries must stay where entry_of_ points. Each move shifts places
-    // for the next one, so earlier starts go first and later ones line up behind them; full ties
-    // keep the entry order.
+    // for the next one, so earlier starts go first and later ones line up behind them. Equal
+    // starts go by the places held before the update, so whoever was ahead stays ahead; only
+    // equal places keep the entry order.
     std::vector<std::size_t> order(entries_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -423,8 +434,10 @@
     std::int64_t s = w.start_time_score, c = w.schedule_score;
     int cur = PositionOf(w, kNext);
     std::int64_t k = std::int64_t{q_.skip_minites_for_dynamic} * 60;
-    // If one technician at 4 started earlier, the result is 5. If another at 5 started within the
-    // window but had been behind w, min(5, 5) keeps 5, so w goes in at 5 and that one moves to 6.
+    // If one technician at 4 started earlier, the result is 5. Another at 5 who started within the
+    // window but had been behind w is passed over, so w goes in at 5 and that one moves to 6.
+    // Only a maximum is taken, since earlier moves leave the records out of place order and the
+    // result must not depend on it.
     int result = 0;
     for (const auto& r : positions_) {
       // Records of every kind count, not just working places. A technician without a start scores
@@ -434,13 +447,8 @@
       // too.
       bool near = k > 0 && s - r.start_time_score <= k;
       if (!(r.start_time_score <= s || near)) continue;
-      bool was_behind = false;
-      if (near) {
-        for (const auto& l : positions_)
-          if (l.kind == kLast && l.worker_id == r.worker_id && l.headship_id == w.headship_id && l.position > cur)
-            was_behind = true;
-      }
-      result = was_behind ? std::min(result, r.position) : std::max(result, r.position + 1);
+      if (near && WasBehind(r, cur)) continue;
+      result = std::max(result, r.position + 1);
     }
     return result;
   }
